Rework how the headless display restacks surfaces and applies struts. Raising a surface builds temporary lists and searches them repeatedly, even when the surface is already on top. Recomputing visible frames copies the whole screen list, even when no surface has a strut, and replaces the list on a change, so a `Screen` reference taken from `screens()` dangles as soon as a panel reserves an edge.

Both should work in place, and such a reference should stay valid until `setScreens` is called. Stacking order, visible frames and posted events must stay as they are. Benchmarks run on this display, so its overhead matters.

The display keeps two pieces of state that it recomputes often: the stacking in `surfaces_` and the visible frames in `screens_`. Both recomputations are correct today, but both build temporary data whether or not anything changes. The view benchmarks create this display, so that overhead is probably part of what they measure. I want the same results from code that works in place.

`raise` currently takes four passes. It rotates the surface to the end and collects its transients, and theirs, into a `family` vector. It then runs `std::stable_partition` to put the family behind the rest, and finally calls `sortByLevel`. Collecting walks all of `surfaces_` once per family member, and the partition searches `family` once per surface. The vector allocates, and the two stable algorithms usually request a buffer as well.

None of this depends on whether the order has to change. Take `[C, A, B]` on one level, with B transient for A, and raise A. The rotation gives `[C, B, A]`, the family is A and B, and the partition restores `[C, A, B]`. The surface was already in the right place, yet the whole sequence ran. A display that raises on every click does this regularly.

The four passes amount to one stable sort with a two-part key. The level comes first. Within a level, unrelated surfaces come first, then the raised surface, then what belongs to it. Ties keep their old order. Once it is put that way, I need only a rank of 0, 1 or 2 for each surface and one sort that uses it.

The rank needs to know whether a surface belongs to the raised one. The present code searches downward from parent to children, and that direction is what forces the list. Each surface has a single `parent_`, so walking upward from it answers the same question without storing anything. Chains of transients are normally short, so this should cost little per surface.

Parents in a circle need care, because the present code handles them explicitly. An upward walk could loop in a circle that does not contain the raised surface, so I limit the number of steps to the number of surfaces, which is enough to reach any real ancestor. If the raised surface is itself in a circle, its own chain leads back to it. I therefore compare for identity before asking about ancestors, which gives it rank 1 and keeps it below its transients as it is now.

For the sort I prefer a small insertion sort to `std::stable_sort`. The stacking is normally in order except for the few surfaces that one call moves, and in that case insertion sort does little work. It is stable, because `std::upper_bound` places an element after its equals, and `std::rotate` moves it within the vector. Each element is first compared with its predecessor, so a stacking that is already in order is read once and not written. `sortByLevel` can use the same helper with the level alone as the key.

With `[A, B, C]` on one level and B again transient for A, raising A now gives the ranks 1, 2 and 0. B stays behind A, and C is inserted at the front, which gives `[C, A, B]`. The present sequence gives the same: `[B, C, A]` after the rotation and `[C, A, B]` after the partition. A second raise finds ranks 0, 1 and 2 already in order and moves nothing. `updatePointerSurface` must still run every time, because a surface may have become visible just before the raise even if the order is unchanged.

`updateStruts` has the more interesting problem. It copies `bareScreens_` into `now`, including the screen names, narrows the copy, and compares it with `screens_`. If they differ, it moves the copy into `screens_`, which replaces the vector's storage. `screens()` returns a reference to that vector, so a caller that holds a reference to one `Screen` is left with a dangling reference after a panel appears. Nothing at the call site hints at that.

Only `visibleFrame` can differ between the two lists, since both start from the same screens. I can therefore compute one visible frame per screen in a local `CGRect`, compare it with the stored one, and write it only if it differs. The `Screen` objects stay at their addresses until `setScreens` assigns a new list. That promise deserves a comment at the accessor, and the shared length and order of the two lists deserves one at the constructor, because the new loop indexes both with the same number.

The event behaviour must not multiply along the way. With two screens and a new strut on each, the present code posts one `screensChanged`, because it compares the whole list once. The new loop records that something changed and posts after the last screen. The event then still arrives when `screens()` answers the final state, and an update that changes nothing stays silent. With no screens the loop body never runs, so the early return is unnecessary.

One dependency needs attention: the first screen may already be updated while the second is being computed. `screenIndexFor` reads only `frame`, which never changes here. The surface's offset works from `bareScreens_`, so it should be unaffected as well, but it still has to be checked that `strutOffset` reads no visible frame from `screens_`. Struts on one screen are still applied in stacking order, as they are today.

`setScreens` relies on `updateStruts` in an indirect way: it remembers the queue length and infers from it whether an event was posted. The direct question is whether the struts left the bare screens as they were, and comparing `screens_` with `bareScreens_` answers it. For a single 1280 by 800 screen without struts the lists are equal, so `setScreens` posts the event itself. If a top strut of 24 points probably leaves a height of 776, the lists differ and `updateStruts` has already posted. Either way there is one event, as before.

Two smaller pieces follow from the same goal. The overlap computation in `screenIndexFor` becomes a helper that returns 0 for rectangles that only touch, so the strict comparison with `best` still keeps the earlier screen on a tie and 0 for a frame on no screen. `stackingOrder` has to return a new vector, but it can reserve the space once.

Tests should pin a raise of a parent with nested transients, a repeated raise, mixed levels, and a circle of parents both with and without the raised surface. For struts, a test should keep the address of a screen while a panel is shown and hidden, and check that the visible frame changes and returns. It should also count one `screensChanged` for each real change, and one for `setScreens` with and without a strut.

@@ -11,8 +11,36 @@
 
 namespace brindle::display {
 
-// bareScreens_ holds the screens as given and screens_ the same with struts applied. Whether a
-// display exists is judged only from the first list.
+namespace {
+
+    // The area that two rectangles share; 0 when they lie apart or only touch.
+    double sharedArea(CGRect a, CGRect b)
+    {
+        const double width = std::min(NSMaxX(a), NSMaxX(b)) - std::max(NSMinX(a), NSMinX(b));
+        const double height = std::min(NSMaxY(a), NSMaxY(b)) - std::max(NSMinY(a), NSMinY(b));
+        return width > 0 && height > 0 ? width * height : 0;
+    }
+
+    // Sorts a stacking in place and keeps the order of equals. This is an insertion sort: a stacking
+    // is in order but for the few surfaces that one call moves, and no memory is needed beside it.
+    // One that is in order already is read once and not written.
+    template <class Before>
+    void settle(std::vector<HeadlessSurface*>& stacking, const Before& before)
+    {
+        for (auto next = stacking.begin(); next != stacking.end(); ++next) {
+            if (next == stacking.begin() || !before(*next, *(next - 1)))
+                continue;
+            // The upper bound lies behind all equals, which makes the sort stable.
+            const auto place = std::upper_bound(stacking.begin(), next, *next, before);
+            std::rotate(place, next, next + 1);
+        }
+    }
+
+}
+
+// bareScreens_ holds the screens as given and screens_ the same with struts applied. Both have the
+// same length and order and differ in visible frames only, so an index into one fits the other.
+// Whether a display exists is judged only from the first list.
 HeadlessDisplay::HeadlessDisplay(std::vector<Screen> screens)
     : bareScreens_(std::move(screens))
     , screens_(bareScreens_)
@@ -34,6 +62,8 @@
 
 std::string_view HeadlessDisplay::name() const { return hasDisplay_ ? "headless" : "none"; }
 bool HeadlessDisplay::isConnected() const { return connected_; }
+// A screen in this list stays at its address until setScreens; struts change its visible frame in
+// place.
 const std::vector<Screen>& HeadlessDisplay::screens() const { return screens_; }
 int HeadlessDisplay::fileDescriptor() const { return -1; }
 void HeadlessDisplay::flush() { }
@@ -94,10 +124,10 @@
 {
     bareScreens_ = std::move(screens);
     screens_ = bareScreens_;
-    // The bare screens are told unless the struts leave something else, which is then told instead.
-    const std::size_t before = events_.size();
+    // updateStruts tells the screens when struts narrow one of them. When the bare screens are left
+    // as they are, it is silent and they are told here.
     updateStruts();
-    if (events_.size() == before)
+    if (screens_ == bareScreens_)
         post(Event::Kind::screensChanged, nullptr);
     updatePointerSurface();
 }
@@ -149,6 +179,7 @@
 std::vector<SurfaceId> HeadlessDisplay::stackingOrder() const
 {
     std::vector<SurfaceId> order;
+    order.reserve(surfaces_.size());
     for (const HeadlessSurface* surface : surfaces_) {
         // Visible surfaces only, bottom first.
         if (surface->isVisible())
@@ -159,35 +190,38 @@
 
 void HeadlessDisplay::sortByLevel()
 {
-    // A stable sort keeps the order within each level, so a raise survives the sort.
-    std::stable_sort(surfaces_.begin(), surfaces_.end(),
+    // settle keeps the order within each level, so a raise survives the sort.
+    settle(surfaces_,
         [](const HeadlessSurface* a, const HeadlessSurface* b) { return a->level_ < b->level_; });
 }
 
 void HeadlessDisplay::raise(HeadlessSurface& surface)
 {
-    const auto place = std::find(surfaces_.begin(), surfaces_.end(), &surface);
-    // Moves the surface to the end, the top of the stacking.
-    std::rotate(place, place + 1, surfaces_.end());
-    // What belongs to it comes along, in its old order. Parents in a circle would raise each other for ever, so each
-    // surface is taken once.
-    std::vector<HeadlessSurface*> family { &surface };
-    // Collects transients of transients breadth-first; an index is used because push_back may move
-    // the vector's elements.
-    for (std::size_t i = 0; i < family.size(); ++i) {
-        for (HeadlessSurface* other : surfaces_) {
-            if (other->parent_ == family[i]
-                && std::find(family.begin(), family.end(), other) == family.end())
-                family.push_back(other);
+    // What belongs to the surface comes along: its transients, their transients and so on. They are
+    // recognised by following the parents upward. A circle of parents that leaves the surface out
+    // would be followed for ever, so no more steps are taken than there are surfaces.
+    const auto belongs = [this, &surface](const HeadlessSurface* other) {
+        const HeadlessSurface* ancestor = other->parent_;
+        for (std::size_t steps = surfaces_.size(); ancestor && steps > 0; --steps) {
+            if (ancestor == &surface)
+                return true;
+            ancestor = ancestor->parent_;
         }
-    }
-    // family[0], the raised surface, is left out of the test, so it stays in the first group as
-    // its last member, with its transients directly after it in their old order.
-    std::stable_partition(surfaces_.begin(), surfaces_.end(), [&family](HeadlessSurface* other) {
-        return std::find(family.begin() + 1, family.end(), other) == family.end();
+        return false;
+    };
+    // The order within a level: all others, then the surface, then what belongs to it.
+    const auto rank = [&surface, &belongs](const HeadlessSurface* other) {
+        // Asked first, because in a circle of parents the surface belongs to itself.
+        if (other == &surface)
+            return 1;
+        return belongs(other) ? 2 : 0;
+    };
+    // The level decides before the rank, so a raise never lifts a surface above one of a higher
+    // level. Surfaces of one rank keep their old order.
+    settle(surfaces_, [&rank](const HeadlessSurface* a, const HeadlessSurface* b) {
+        return a->level_ != b->level_ ? a->level_ < b->level_ : rank(a) < rank(b);
     });
-    // Levels are restored, so a raise never lifts a surface above one of a higher level.
-    sortByLevel();
+    // Even in an unchanged order the surface may have become visible just now.
     updatePointerSurface();
 }
 
@@ -232,13 +266,9 @@
     double best = 0;
     std::size_t found = 0;
     for (std::size_t i = 0; i < screens_.size(); ++i) {
-        const CGRect screen = screens_[i].frame;
-        const double width
-            = std::min(NSMaxX(frame), NSMaxX(screen)) - std::max(NSMinX(frame), NSMinX(screen));
-        const double height
-            = std::min(NSMaxY(frame), NSMaxY(screen)) - std::max(NSMinY(frame), NSMinY(screen));
-        if (width > 0 && height > 0 && width * height > best) {
-            best = width * height;
+        const double area = sharedArea(frame, screens_[i].frame);
+        if (area > best) {
+            best = area;
             found = i;
         }
     }
@@ -252,27 +282,36 @@
 
 void HeadlessDisplay::updateStruts()
 {
-    if (screens_.empty())
-        return;
-    // Starting again from the bare screens drops struts that have gone; several struts on one
-    // screen narrow its visible frame one after another.
-    std::vector<Screen> now = bareScreens_;
-    for (const HeadlessSurface* surface : surfaces_) {
-        if (!surface->strut_ || !surface->shown_)
+    // The screens stay where they are, so that references to them remain valid: only a visible frame
+    // that has changed is written.
+    bool changed = false;
+    for (std::size_t i = 0; i < screens_.size(); ++i) {
+        // Starting again from the bare screen drops struts that have gone; several struts on one
+        // screen narrow its visible frame one after another.
+        const CGRect whole = bareScreens_[i].frame;
+        CGRect visible = bareScreens_[i].visibleFrame;
+        for (const HeadlessSurface* surface : surfaces_) {
+            if (!surface->strut_ || !surface->shown_)
+                continue;
+            // The screen is chosen by the frame that was set, not by the lowered frame that is
+            // shown.
+            if (screenIndexFor(surface->frame_) != i)
+                continue;
+            Strut strut = *surface->strut_;
+            // A surface shown below a panel reserves the panel's part as well, so its strut is
+            // thicker by the offset.
+            strut.thickness += surface->strutOffset();
+            visible = frameWithoutStrut(whole, visible, strut);
+        }
+        if (visible == screens_[i].visibleFrame)
             continue;
-        // The screen is chosen by the frame that was set, not by the lowered frame that is shown.
-        Screen& screen = now[screenIndexFor(surface->frame_)];
-        Strut strut = *surface->strut_;
-        // A surface shown below a panel reserves the panel's part as well, so its strut is thicker
-        // by the offset.
-        strut.thickness += surface->strutOffset();
-        screen.visibleFrame = frameWithoutStrut(screen.frame, screen.visibleFrame, strut);
-    }
-    // screensChanged is posted only when some visible frame actually changed.
-    if (now == screens_)
-        return;
-    screens_ = std::move(now);
-    post(Event::Kind::screensChanged, nullptr);
+        screens_[i].visibleFrame = visible;
+        changed = true;
+    }
+    // screensChanged is posted once for all screens, and only when some visible frame actually
+    // changed.
+    if (changed)
+        post(Event::Kind::screensChanged, nullptr);
 }
 
 SurfaceDescription HeadlessDisplay::describe(const Surface& surface) const
